A histogram stops short of a few far outliers and counts them as above, but only where the 99th percentile is greater than 0. If that percentile is 0 or negative, one huge value stretches the bars over the whole range and the usual values collapse into a bar or two. This happens to reals that are mostly negative and to counts that are mostly zero.

Please leave out a far upper tail in those distributions too, provided there are enough values to judge what is usual. Histograms whose 99th percentile is positive must stay exactly as they are.

HighestDrawn decides where the bars end. It takes the largest value and the 99th percentile, and if the largest is more than LONG_TAIL times the percentile, it returns DRAWN_OF_TAIL times the percentile instead. That rule only applies under the condition `usual > 0`. In every other case it returns the largest value, however far away that value is.

The condition is there for a good reason. Multiples of a percentile only make sense as distances from 0. Three times -1 is -3, which lies below the percentile, and one and a half times 0 is still 0. So simply dropping the condition would end the bars at or before the very values they should show. What is missing is a measure of distance that still works when the percentile is not positive.

Here is an example with reals: -100, -99 and so on up to -1, ten times each, plus a single 100000. That makes 1001 values, and by nearest rank the 991st is the 99th percentile, which is -1. Today `usual > 0` is false, so the bars reach to 100000. Fifty bars over that range would each be more than 2000 wide, so the thousand usual values cannot be told apart.

For such a distribution I measure from the smallest value. From -100 to -1 the distance is 99, and the outlier lies 100100 from -100, which is well over three times 99. The bars then end at -100 plus 148.5, which is 48.5. The usual values spread over most of the bars, and the outlier lies behind the drawn range.

Mostly zero counts need one more step. Take 99000 zeros, the numbers 1 to 10 thirty times each, and one 5000. The 99th percentile is 0, which is also the smallest value, so the distance between the two is 0 and says nothing. Today the bars run to 5000. The informative values are those other than 0, so in this case I take the percentile of the values behind the smallest one. There are 301 of them and the 298th is 10, so the distance is 10 and the bars end at 15.

I considered measuring every distribution from its smallest value, which would need no distinction at all. That would move the end of the bars for distributions with a positive percentile whenever the smallest value is not 0, and those are supposed to stay as they are. So UsualReach first checks whether the percentile is above 0 and in that case returns a reach from 0 with the percentile as its length. Subtracting 0 from the largest value and adding 0 to the end changes neither number, so the comparison and the result are the same as now.

A lower percentile, or a fixed number of outliers to leave out, would be the other obvious approach. Both introduce a second idea of what a tail is, next to the two factors that already define it. Keeping LONG_TAIL and DRAWN_OF_TAIL and changing only the origin and the length means that there is still one rule. I put the two uses of these factors into a small Reach struct, so that the test for a tail and the end of the drawn part always use the same origin.

Too few values must continue to mean that nothing is cut. Percentile returns nothing for 99 when there are under 100 values, and UsualReach passes that on, so HighestDrawn returns the largest value as before. The same holds for the values behind the smallest one: with 99000 zeros and a single 5000 there is just one of them, so the bars still reach 5000. If all values are equal, nothing is left behind the smallest, and the answer is again nothing.

A reach of length 0 needs care as well. DrawnReal clamps very distant reals, so two different keys can probably yield the same number, and the percentile then coincides with the smallest value although the keys differ. HasBehind therefore requires a positive length, which takes over the role that `usual > 0` has today. Without it any larger value would count as a tail and the drawn range would shrink to a point.

For whole numbers the only new case is a percentile of 0, because they cannot be negative. The smallest value is then 0 too, so only the path through Behind matters to them. That path copies the counts behind the smallest value into a second ValueCounts. The copy is made only where the percentile equals the smallest value and is not positive, and it lets me reuse Percentile with its own rule about too few values instead of repeating the rank arithmetic. I think that is worth a short-lived map.

The values that fall behind the new end are probably counted in `above`, as they are for positive percentiles, and the plot of a run takes its bars from these same two functions. So I expect callers to need no change. What they will notice is that `above` can now be nonzero, and the bars narrower, for distributions whose percentile is 0 or negative. An outlier far below the rest is a separate matter: it lengthens the distance from the smallest value, so it makes a cut at the upper end less likely.

Tests should pin down both examples: the outlier counted in `above`, and bars that end near 48.5 and 15 instead of reaching it. Next to them belong the 99000 zeros with a lone 5000, which must still be drawn to 5000, and a negative distribution without an outlier, which must have nothing above. A distribution with a positive percentile and a long tail should keep its present first bar, width and counts, since that is the promise most easily broken here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "measure/AttributeValues.h"
@@ -9,7 +10,12 @@
 namespace marrowfin {
 namespace {
 
-// From here on what is left of the values is told and not drawn, in 99th percentiles.
+// The percentile that tells how far the usual values reach.
+constexpr uint32_t USUAL_PERCENT = 99;
+
+// From here on what is left of the values is told and not drawn, in 99th percentiles. Those are
+// distances from 0; where the percentile is not above 0, distances from the smallest value take
+// their place (UsualReach).
 constexpr double LONG_TAIL = 3;
 constexpr double DRAWN_OF_TAIL = 1.5;
 
@@ -32,6 +38,30 @@
 }
 
 double NextRound(double width) { return RoundWidth(width * 1.5); }
+
+// How far the usual values reach, and from where that is measured.
+struct Reach {
+  double from = 0;
+  double length = 0;
+
+  // Whether a value lies so far behind the usual ones that it is not drawn.
+  bool HasBehind(double value) const {
+    return length > 0 && value - from > LONG_TAIL * length;
+  }
+
+  // Where the bars end if there are such values.
+  double EndOfDrawn() const { return from + DRAWN_OF_TAIL * length; }
+};
+
+// Those of the values that are larger than `value`.
+ValueCounts Behind(const ValueCounts& values, uint64_t value) {
+  ValueCounts behind;
+  const auto& counts = values.Counts();
+  for (auto next = counts.upper_bound(value); next != counts.end(); ++next) {
+    behind.Add(next->first, next->second);
+  }
+  return behind;
+}
 
 class Cut {
  public:
@@ -67,9 +97,8 @@
 
   double HighestDrawn() const {
     const double highest = valueOf(values.Largest());
-    const std::optional<uint64_t> percentile = values.Percentile(99);
-    const double usual = percentile ? valueOf(*percentile) : highest;
-    return usual > 0 && highest > LONG_TAIL * usual ? DRAWN_OF_TAIL * usual : highest;
+    const std::optional<Reach> usual = UsualReach();
+    return usual && usual->HasBehind(highest) ? usual->EndOfDrawn() : highest;
   }
 
   double LowestDrawn(double high) const {
@@ -91,6 +120,29 @@
     return width;
   }
 
+  // Nothing where there are too few values to tell what is usual.
+  std::optional<Reach> UsualReach() const {
+    const std::optional<uint64_t> percentile = values.Percentile(USUAL_PERCENT);
+    if (!percentile) {
+      return std::nullopt;
+    }
+    const double usual = valueOf(*percentile);
+    if (usual > 0) {
+      return Reach{0, usual};
+    }
+    const double lowest = valueOf(values.Smallest());
+    if (*percentile != values.Smallest()) {
+      return Reach{lowest, usual - lowest};
+    }
+    // Nearly all are the smallest value, such as 0: only the others tell of a distance.
+    const std::optional<uint64_t> ofOthers =
+        Behind(values, *percentile).Percentile(USUAL_PERCENT);
+    if (!ofOthers) {
+      return std::nullopt;
+    }
+    return Reach{lowest, valueOf(*ofOthers) - lowest};
+  }
+
   const ValueCounts& values;
   size_t most;
   double least;  // width of a bar
